When Cairo fails underneath a paint surface or the painter's dirty region, the program says nothing. The window just stays blank, loses its text or stops repainting, and there is no hint of the cause. We want a readable line on standard error when wrapping the pixels fails, when Cairo's drawing on the image has failed, and when the dirty region goes into error. The line should carry Cairo's own explanation and the sizes involved. A lasting drawing or region error must not repeat on each paint. Painting itself must behave exactly as it does today.

Cairo does not report failure the way most C libraries do. A failed creation still returns a non-null object, and that object carries an error status and ignores later work. The caller has to ask for the status, and the present code does so in none of the places I want to change. As a result, a failure reaches the user only as missing pixels.

TPaintSurface::Reset is the first such place. It calls cairo_image_surface_create_for_data, then cairo_create, then cairo_set_user_data, and it looks at none of the results. If the image is in error, cairo_create hands back a context in error as well. Cairo refuses to attach user data to that context, so TPaintSurface::Of cannot find the surface through it. The return value of cairo_set_user_data would reveal this, but it is dropped.

Take Width 100, Height 50 and Stride 200 as an example. An RGB24 row of 100 pixels needs 400 bytes, so Cairo answers with CAIRO_STATUS_INVALID_STRIDE. Today Reset stores Data, Width, Height and Stride and returns as if all were well. With the new check it stores the same values and then writes a line that names the image as the failed step. The line gives 100x50 pixels, 200 bytes a row and the 400 needed, and ends with Cairo's text for the status.

I check the three steps in the order in which they run and report only the first failure. A failed image drags the context and the user data down with it, so three messages would describe one cause. The needed row length comes from cairo_format_stride_for_width, because a wrong stride is the mistake a caller can most easily make here. That function returns -1 for a width it cannot represent, and printing this is still informative next to the status text.

The second place is drawing. A context that starts out healthy can go into error later, for example when code drawing on the canvas's Handle() calls cairo_restore without a matching cairo_save. The context then stays in CAIRO_STATUS_INVALID_RESTORE and ignores what is drawn through it. Boxes and spans written straight into the pixels still appear, while text and rounded corners vanish. That is a confusing picture to debug without a message.

TPaintSurface::Flush is the natural moment to look, since it runs before the pixels are read elsewhere. I ask for the status after cairo_surface_flush, so that an error raised by the flush itself is seen too. I report the context and the image together, because an error in one does not always show in the other. Release makes the same check before it destroys anything, which catches an error that arises after the last Flush or on a surface that is never flushed.

An error in a context is permanent, so a plain check in Flush would print the same line on each paint. A file-level flag would be the obvious remedy, but it would mix up the contexts of different windows. Instead I mark the context itself through a second user data key, which lives exactly as long as the context. Cairo still accepts user data on an ordinary context that has gone into error. In the cairo_restore example, the first Flush prints one line, and the second Flush and the later Release print nothing.

A context that failed during Reset needs separate treatment, because it cannot hold the mark. It also never received kSurfaceKey, so the drawing check returns early when that key is absent. Reset has already described the failure by then, which means no information is lost. A fresh Reset that fails again does print again. I accept that, because each one is a new attempt with its own sizes.

The third place is the dirty region, where the consequence is worse. If cairo_region_create_rectangles fails in DirtyRegion::Add, cairo_region_union copies the error into F->Region, and Cairo never clears it. A region in error reads as empty, so Empty, Extents and Rectangles give the painter nothing to paint, although rectangles are still being added. Suppose Add receives 3 rectangles and memory runs out. Today the call returns silently, whereas the new code names DirtyRegion::Add, the batch of 3 and Cairo's reason.

The region's State can hold its own flag, so the once-only rule is a plain bool there. I check after construction, Add, CutTo and Clear, because those are the operations that create or change the region, and the message then names the call after which the error first showed. The size of the last batch is already available as Join.size(), so no call needs an extra argument. The reading functions cannot put the region into error, so they need no check.

I considered recovering as well, for instance by replacing a failed region with a new one or by leaving Context null after a failed Reset. Either would change what the painter and the canvases receive, and that deserves a decision of its own. For now, Context still returns what it returns today and the region still reads as empty. Writing to stderr with std::fprintf needs only <cstdio> and adds no dependency between this code and a logging facility elsewhere.

A test should capture stderr and pin down a few things. A Reset with a stride of 200 for 100 pixels prints exactly one line, and a following Flush adds none. An unmatched cairo_restore on a healthy context prints one line over two calls to Flush. A normal Reset, draw and Flush sequence prints nothing, and so do ordinary uses of the dirty region. The region's failure path depends on memory running out, so it is probably better checked by reading than by a test.

@@ -1,9 +1,11 @@
 // The paint surface beside Cairo (the Linux build): a Cairo image and context over the
 // window's pixels, found again from the context through its user data; and the
-// painter's dirty region as a Cairo region.
+// painter's dirty region as a Cairo region. Cairo only records its errors in its objects;
+// they are reported here, on stderr.
 #include <cairo.h>
 
 #include <cassert>
+#include <cstdio>
 
 #include "platform/PaintSurface.h"
 #include "platform/graphics/DirtyRegion_p.h"
@@ -18,8 +20,45 @@
 cairo_t* LastContext = nullptr;
 TPaintSurface* LastSurface = nullptr;
 
-// Drops the image and the context, and the lookup's memory of them.
+// Marks a context whose drawing error has been reported.
+const cairo_user_data_key_t kReportedKey{};
+
+// Reports the first step of TPaintSurface::Reset that failed, if one did: the image, the
+// context, or the user data by which TPaintSurface::Of finds the surface (Bound is what
+// came of setting it).
+void ReportReset(const graphics::SurfaceState& S, cairo_status_t Bound) {
+  const char* Step = "image";
+  cairo_status_t Status = cairo_surface_status(S.Surface);
+  if (Status == CAIRO_STATUS_SUCCESS) Step = "context", Status = cairo_status(S.Cr);
+  if (Status == CAIRO_STATUS_SUCCESS) Step = "context's user data", Status = Bound;
+  if (Status == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr,
+               "TPaintSurface::Reset: Cairo's %s failed for %dx%d pixels, %d bytes a row "
+               "(at least %d needed): %s\n",
+               Step, S.Width, S.Height, S.Stride, cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, S.Width),
+               cairo_status_to_string(Status));
+}
+
+// Reports, once for each context, that Cairo's drawing has failed: a context in error
+// ignores whatever is drawn through it from then on. A context without the surface's user
+// data failed in Reset already, and ReportReset has told of it.
+void ReportDrawing(const graphics::SurfaceState& S, const char* When) {
+  if (!S.Cr || !cairo_get_user_data(S.Cr, &kSurfaceKey)) return;
+  if (cairo_get_user_data(S.Cr, &kReportedKey)) return;
+  const cairo_status_t Context = cairo_status(S.Cr);
+  const cairo_status_t Image = cairo_surface_status(S.Surface);
+  if (Context == CAIRO_STATUS_SUCCESS && Image == CAIRO_STATUS_SUCCESS) return;
+  std::fprintf(stderr,
+               "TPaintSurface: Cairo's drawing on the %dx%d image has failed, found at its %s: "
+               "context: %s; image: %s\n",
+               S.Width, S.Height, When, cairo_status_to_string(Context), cairo_status_to_string(Image));
+  cairo_set_user_data(S.Cr, &kReportedKey, S.Cr, nullptr);
+}
+
+// Drops the image and the context, and the lookup's memory of them; a drawing error not
+// reported yet is reported first.
 void Release(graphics::SurfaceState& S) {
+  ReportDrawing(S, "release");
   if (S.Cr == LastContext) LastContext = nullptr, LastSurface = nullptr;
   if (S.Cr) cairo_destroy(S.Cr);
   if (S.Surface) cairo_surface_destroy(S.Surface);
@@ -44,9 +83,10 @@
   if (!Data || Width <= 0 || Height <= 0) return;
   F->Surface = cairo_image_surface_create_for_data(Data, CAIRO_FORMAT_RGB24, Width, Height, Stride);
   F->Cr = cairo_create(F->Surface);
-  cairo_set_user_data(F->Cr, &kSurfaceKey, this, nullptr);
+  const cairo_status_t Bound = cairo_set_user_data(F->Cr, &kSurfaceKey, this, nullptr);
   F->Data = Data;
   F->Width = Width, F->Height = Height, F->Stride = Stride;
+  ReportReset(*F, Bound);
 }
 
 cairo_t* TPaintSurface::Context() const { return F->Cr; }
@@ -56,6 +96,7 @@
   if (F->Written) cairo_surface_mark_dirty(F->Surface);
   F->Written = false;
   cairo_surface_flush(F->Surface);
+  ReportDrawing(*F, "flush");
   F->CairoDrew = false;
 }
 
@@ -71,9 +112,22 @@
 struct DirtyRegion::State {
   cairo_region_t* Region = cairo_region_create();
   std::vector<cairo_rectangle_int_t> Join;  // a batch being added; kept for its capacity
+  bool Reported = false;                    // the region's error has been reported
+
+  // Reports, once for each region, the error the region is in after Call. Cairo never
+  // takes a region out of error and reads it as empty, so nothing more would be painted.
+  void Report(const char* Call) {
+    const cairo_status_t Status = cairo_region_status(Region);
+    if (Reported || Status == CAIRO_STATUS_SUCCESS) return;
+    Reported = true;
+    std::fprintf(stderr,
+                 "%s: the dirty region has failed and reads as empty from now on "
+                 "(last batch: %zu rectangles): %s\n",
+                 Call, Join.size(), cairo_status_to_string(Status));
+  }
 };
 
-DirtyRegion::DirtyRegion() : F(new State) {}
+DirtyRegion::DirtyRegion() : F(new State) { F->Report("DirtyRegion::DirtyRegion"); }
 
 DirtyRegion::~DirtyRegion() {
   cairo_region_destroy(F->Region);
@@ -89,16 +143,21 @@
   cairo_region_t* Batch = cairo_region_create_rectangles(F->Join.data(), static_cast<int>(Count));
   cairo_region_union(F->Region, Batch);
   cairo_region_destroy(Batch);
+  F->Report("DirtyRegion::Add");  // a batch that failed has passed its error on to the region
 }
 
 void DirtyRegion::CutTo(const TRect& R) {
   const cairo_rectangle_int_t C{R.Left, R.Top, R.Width(), R.Height()};
   cairo_region_intersect_rectangle(F->Region, &C);
+  F->Report("DirtyRegion::CutTo");
 }
 
 bool DirtyRegion::Empty() const { return cairo_region_is_empty(F->Region); }
 
-void DirtyRegion::Clear() { cairo_region_subtract(F->Region, F->Region); }
+void DirtyRegion::Clear() {
+  cairo_region_subtract(F->Region, F->Region);
+  F->Report("DirtyRegion::Clear");
+}
 
 TRect DirtyRegion::Extents() const {
   cairo_rectangle_int_t E;
